When a freshly read model graph is refused, the recorded error gives the number of models and mesh nodes and says that they do not form well-shaped models. The same text covers a non-finite number, a broken list, an inconsistent node tree, a bad shared vertex and a path segment across two models, so whoever prepares the data has to guess. The refusal should also state which rule was broken. When the fault lies in one mesh node's lists, tree position or shared vertices, it should name that node. The present wording should stay at the front, and the same graphs should be accepted and refused.

GraphValid runs a sequence of quite different checks and answers each failure with the same false. ModelGraphValid then has only that boolean, so the most it can tell EngineRefuse is how many models and mesh nodes were read. The knowledge of what went wrong exists at the moment a check fails, and it is thrown away at the return statement. That is the whole cause of the vague message.

The fix is therefore to let the failing check say what it found. I replace the boolean with a small aggregate, GraphFault, which holds the broken rule as a string literal and optionally the mesh node concerned. FindGraphFault returns an empty GraphFault for a good graph, so a null rule means valid. ModelGraphValid still returns 1 in that case and otherwise returns what EngineRefuse returns, which is 0. The caller in the model reader only tests that result for truth and frees the graph when it is 0, so it needs no change.

An alternative is to call EngineRefuse directly at every failing check, since it keeps only the first refusal and returns 0. I decide against it because the counts and the common wording would have to be repeated in about ten places, or lost. Keeping the checks free of error formatting also leaves one function responsible for the final text. Adding a reason to every small helper would go further, but it would spread the change over code whose boolean answers are already clear enough at the call site.

Two combined conditions are worth splitting. The size comparison for nodes and junctions becomes two tests, because a mesh node missing from the lists and a path junction missing from them are different mistakes. TreeValid and SharedVerticesValid also get separate returns. They stay in the same loop and in the same order for each node, which matters because SharedVerticesValid takes a non-const node and probably tidies entries as it goes. The other combined conditions keep one description each, worded to cover both halves, such as a list of children or keys.

Take a graph of one model and two mesh nodes, where a vertex of the node named "turret" shares a vertex index that the other node does not have. SharedVerticesValid should refuse it. Today the reason reads "the 1 models and 2 mesh nodes read do not form well-shaped models". With the new lines it continues with ": a shared vertex names no vertex of the same model (mesh node "turret")". For two models and five nodes with a segment running from a junction of one model to a junction of the other, today's text differs only in its counts. The new text ends in ": a path segment joins junctions of two models", with no node, because none is involved.

The node name comes from the file, so I want to be sure that printing it is safe. The record keeps one byte more than the 64 stored characters precisely so that a full-length name still ends in a NUL, and it is passed as an argument to %s, never as the format. The error record holds 256 characters. The counts, the longest rule and a full-length name fit in that together with a member name for ordinary counts. An empty name prints as empty quotes, which still tells the reader that a node is at fault.

The pointer in GraphFault is used only inside ModelGraphValid, before the caller gets the chance to free anything, so it cannot outlive its node. The rules are string literals and have no lifetime concern. On a valid graph the work done is the same sequence of checks as before.

A test should build small graphs that each break one rule and check both the 0 result and the end of the message. The most useful cases are a non-finite number, a node on no model's list, a bad shared vertex with the node's name expected, and a segment across two models. It should also confirm that the message still begins with the counts and the existing sentence after the member name, and that a well-shaped graph returns 1 and leaves the error record alone.

@@ -14,6 +14,13 @@
 namespace {
 
 using Seen = std::unordered_set<const void*>;
+
+// The first rule a graph breaks (null for a well-shaped graph) and the mesh
+// node that breaks it, when the check was about one node.
+struct GraphFault {
+  const char* rule = nullptr;
+  const MeshNode* node = nullptr;
+};
 
 // Walks first..last through next: every record's prev is the one before it,
 // it belongs to the list's owner, it is on no list of this kind yet, and the
@@ -125,8 +132,8 @@
 
 namespace {
 
-bool GraphValid(const ModelGraph& g, Model* root) {
-  if (!NumbersFinite(g)) return false;
+GraphFault FindGraphFault(const ModelGraph& g, Model* root) {
+  if (!NumbersFinite(g)) return {"a number is not finite"};
   Seen models, nodes, children, rotationKeys, positionKeys, junctions, outgoing, incoming;
   Model* first = root;
   // The model list has no stored tail: walk it with its own end as "last".
@@ -136,7 +143,7 @@
           first, tail, [](Model* m) { return m->next; }, [](Model* m) { return m->prev; }, [](Model*) { return true; },
           &models) ||
       models.size() != g.models.size()) {
-    return false;
+    return {"the model list is broken or misses a model"};
   }
   for (Model* m : g.models) {
     if (!ListValid(
@@ -145,33 +152,44 @@
         !ListValid(
             m->firstJunction, m->lastJunction, [](PathJunction* j) { return j->next; },
             [](PathJunction* j) { return j->prev; }, [m](PathJunction* j) { return j->model == m; }, &junctions)) {
-      return false;
-    }
-  }
-  if (nodes.size() != g.nodes.size() || junctions.size() != g.junctions.size()) return false;
+      return {"a model's list of mesh nodes or path junctions is broken"};
+    }
+  }
+  if (nodes.size() != g.nodes.size()) return {"a mesh node is on no model's list"};
+  if (junctions.size() != g.junctions.size()) return {"a path junction is on no model's list"};
   for (MeshNode* n : g.nodes) {
-    if (!NodeLinksValid(n, &children, &rotationKeys, &positionKeys)) return false;
-  }
-  if (rotationKeys.size() != g.rotationKeys.size() || positionKeys.size() != g.positionKeys.size()) return false;
+    if (!NodeLinksValid(n, &children, &rotationKeys, &positionKeys)) return {"a list of children or keys is broken", n};
+  }
+  if (rotationKeys.size() != g.rotationKeys.size() || positionKeys.size() != g.positionKeys.size()) {
+    return {"a rotation or position key is on no mesh node's list"};
+  }
   for (MeshNode* n : g.nodes) {
-    if (!TreeValid(n, children) || !SharedVerticesValid(n)) return false;
+    if (!TreeValid(n, children)) return {"the node tree is inconsistent or too deep", n};
+    if (!SharedVerticesValid(n)) return {"a shared vertex names no vertex of the same model", n};
   }
   for (PathJunction* j : g.junctions) {
-    if (!JunctionLinksValid(j, &outgoing, &incoming)) return false;
-  }
-  if (outgoing.size() != g.segments.size() || incoming.size() != g.segments.size()) return false;
+    if (!JunctionLinksValid(j, &outgoing, &incoming)) return {"a path junction's list of segments is broken"};
+  }
+  if (outgoing.size() != g.segments.size() || incoming.size() != g.segments.size()) {
+    return {"a path segment is missing from a junction's list"};
+  }
   for (const PathSegment* s : g.segments) {
-    if (s->fromJunction->model != s->toJunction->model) return false;
-  }
-  return true;
+    if (s->fromJunction->model != s->toJunction->model) return {"a path segment joins junctions of two models"};
+  }
+  return {};
 }
 
 }  // namespace
 
 int ModelGraphValid(const ModelGraph& g, Model* root) {
-  if (GraphValid(g, root)) return 1;
-  return EngineRefuse("the %zu models and %zu mesh nodes read do not form well-shaped models", g.models.size(),
-                      g.nodes.size());
+  const GraphFault fault = FindGraphFault(g, root);
+  if (!fault.rule) return 1;
+  if (fault.node) {
+    return EngineRefuse("the %zu models and %zu mesh nodes read do not form well-shaped models: %s (mesh node \"%s\")",
+                        g.models.size(), g.nodes.size(), fault.rule, fault.node->name);
+  }
+  return EngineRefuse("the %zu models and %zu mesh nodes read do not form well-shaped models: %s", g.models.size(),
+                      g.nodes.size(), fault.rule);
 }
 
 void ModelGraphFreeAll(ModelGraph* g) {
